The install directory in the welcome dialog can be read but not copied. A user who wants the folder in a terminal or a note must retype it. Let the user copy the complete path by mouse or keyboard, even when the field shows it shortened.

The directory field, control 1054, is a plain QLabel with a sunken frame, word wrap switched off and a fixed width of 112 dialog units. It has no context menu and no action, and nothing around its creation makes its text selectable. ElidedInTheMiddle shortens a text in its middle to fit a width, and the label's text is cut that way when the path is too long. The user therefore has no way to take the path out of the dialog, and retyping is hardest for exactly the long paths that are fully readable only in the tooltip.

The obvious remedy would be to make the label selectable with setTextInteractionFlags. That would copy what the label displays, so a shortened path would reach the clipboard with "…" in it, which is useless as a path. Instead I give the label its own QAction and set its context menu policy to Qt::ActionsContextMenu, so that a right click offers "Copy Path". The action reads Installer().installPath at the moment it is triggered. It therefore copies the whole path, and a directory chosen through Customize is picked up without any refresh of the action.

The label probably never takes the focus, so a menu alone would serve only mouse users. The action therefore also gets the first key sequence of QKeySequence::Copy, normally Ctrl+C. A QAction's default shortcut context is the window, so the key works while the focus is on a button such as Install. The action is a child of the label and is destroyed with it. The label's text, geometry and frame stay as they are.

Take an installPath of /srv/games/shared/coastal-installations/summer/casino. Today a right click on the field or Ctrl+C leaves the clipboard as it was; with the action, either route puts that full string on it. A short path such as /opt/casino behaves the same way. A test should set a path too long for the field, trigger the label's only action and compare the clipboard with the state's path, not with the label's text. It should then change installPath and trigger the action again, to pin down that the value is read at that time.

@@ -15,7 +15,11 @@
 #include "install/ui/SetupRules.h"
 #include "install/ui/TemplateControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 
 namespace install {
@@ -48,6 +52,16 @@
   // AddLabel decides on wrapping from the height; a path must stay on one line whatever the font.
   directory_->setWordWrap(false);
   directory_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Selectable text would copy the path as displayed, with the cut in its middle; this action
+  // copies the whole path from the state instead. The label takes no focus, so the shortcut
+  // keeps its default context, the window, and works from any of the buttons.
+  auto* copyPath = new QAction("Copy Path", directory_);
+  copyPath->setShortcut(QKeySequence::Copy);
+  directory_->addAction(copyPath);
+  directory_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyPath, &QAction::triggered, directory_, [] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(Installer().installPath));
+  });
 
   customize_ = AddButton(window, 1050, DialogRect(160, 117, 39, 14), "Customize");
   install_ = AddButton(window, 1, DialogRect(44, 139, 50, 14), "Install");
